The tests for the account look-ups leave results unchecked. When API_USER_GetUserInfoByID is given several answers in turn, the name, password and level are compared only for the last one. API_USER_GetUserInfoByName is tried with a colonless answer but not with the others, and no test shows that it accepts the longest answer. AuthSlim has no long-password case, and only its name buffer is checked for overrun. We want each look-up's outputs checked after every answer in these tests, including when a null argument refuses the call, so that a wrong field cannot pass unnoticed.

The test about unknown and colonless accounts loops over three scripted answers, calls API_USER_GetUserInfoByID for each and compares the return value and the captured trace. The name, password and level are looked at only after the loop has ended. By then user and pass hold the results for "guest:1", because each iteration copies "old" over whatever the previous answer produced.

Take the answer "eve:se:cr:et:5". Under the present lines the iteration passes if the call returns 0 and prints "MSG_CONTROL_GET_USERINFOBYID eve:***:5". If the look-up cut the password at the second colon and stored "se", no check in that loop would fail. I want the same iteration to require "eve", "se:cr:et" and 5 in the three outputs.

The answer "none" has the same problem, and it is the case that the test is named after. Its empty texts are checked only for the look-up by name, in a separate block after the loop. The look-up by ID gets the same answer inside the loop, but only its return value and trace are compared. The header promises empty texts and level 0 for an unknown account, so I can state "", "" and 0 as that row's expected outputs.

There is also a smaller weakness in how the loop prepares its outputs. It resets user and pass, but not level, so a level left over from the previous answer could be mistaken for a fresh one. A stale value matters more once each row states its own level. All three outputs therefore have to be reset together before every look-up, to values that the scripted answers do not contain. The "old" and 9 already used elsewhere in these tests serve well.

The reset, the scripting of an answer and the capture of standard output are repeated in slightly different forms in both look-up tests. Spreading more checks over those copies would make the tests longer and easier to get wrong. I prefer to give the Users fixture two look-up helpers, one by ID and one by name, plus a function that compares all three outputs. The fixture is the right place because the helpers need its daemon member to script the answer.

The look-up by ID prints a trace, so its helper captures standard output and hands the text back when the caller asks for it. The flush before reading the capture has to stay, because the library's trace passes through stdout's buffer. The look-up by name has no name output, so after it user must still hold "old". Comparing that field as well costs nothing and keeps a single comparison function for both look-ups.

I considered one table shared by AuthSlim and the two look-ups, since all three deal with the same "name:password:level" text. The look-ups probably use AuthSlim internally, but their tests have other concerns: the by-ID rows also state the trace, and the length limits of the 128-byte fields differ from the splitter's. Odd texts such as an empty one would also need an expected trace that nothing here states. Separate tables keep each expectation tied to something already documented.

The test of refused answers has a similar blind spot. It calls the look-up by ID, then the one by name, and checks the outputs once after both. A failure there does not say which call wrote to a field. Resetting before each call and comparing after each one makes the culprit clear, and naming the start of the answer in the failure message separates the three refused answers.

On the accepting side, that test tries a single answer, and only by ID. It has a name of 127 characters, a password of 125 and the level 3, which makes 127 + 1 + 125 + 2 = 255 bytes. A limit set too low in the look-up by name would go unnoticed. I want the same answer to go through both look-ups, with 0 returned, the 125-character password copied and level 3 stored.

That answer still leaves the password two characters short of its own limit, because no accepted password there is 127 characters long. A second accepted answer with the name "u" and a 127-character password closes this: it is only 131 bytes in all, so the field's limit is what it tests and not the limit on the whole answer. Its counterpart with 128 characters is already among the refused answers.

AuthSlim has two rows for long texts, and both are long because of the name. The 254 n's followed by ":p:1" lose everything after the first colon, and the 300 x's contain no colon within the cut. Neither puts a long password into the output. The cut at 255 bytes is stated beside the row, so I can derive the password side from it directly.

Three texts show that side well. "n:" with 251 p's and ":7" is exactly 255 bytes, so it must give the full password and level 7. With 252 p's it is 256 bytes, so the final 7 is cut off. The password keeps its 252 characters and the level becomes 0, as it does for any text ending in a colon. With 300 p's the second colon is gone too, so the password is empty and the level 0, by the same rule as a text with one colon.

These rows also make the overrun check worth completing. Both name and pw are declared with 260 bytes and filled with '#', yet only name[256] is checked to have stayed '#'. The header asks callers for 256 bytes of room for each text, so pw[256] must stay untouched as well. Checking it in the same loop covers the short texts and the long ones alike.

Finally, the test with null arguments checks that the two look-ups return -1, but not that they leave the remaining outputs alone. The header says that a null pointer fails the call before anything is sent and that a failed get leaves the buffer untouched. Resetting the outputs first and comparing them after both calls pins that down. None of this needs a change in the library, and the existing checks on the request count and the lock value stay in force.

@@ -84,6 +84,42 @@
 // over.
 class Users : public testing::Test {
 protected:
+    // The scripted account answers hold neither "old" nor 9, so an output that still has its
+    // value was not written.
+    static void reset_outputs() {
+        strcpy(user, "old");
+        strcpy(pass, "old");
+        level = 9;
+    }
+
+    static void expect_outputs(const std::string& name, const std::string& password, int lv) {
+        EXPECT_EQ(std::string(user), name);
+        EXPECT_EQ(std::string(pass), password);
+        EXPECT_EQ(level, lv);
+    }
+
+    // Both look-ups start from reset outputs and get reply as the daemon's answer. The one by ID
+    // prints a trace, which is kept out of the test's output and stored in *trace if asked for.
+    int look_up_by_id(const std::string& reply, std::string* trace = nullptr) {
+        reset_outputs();
+        daemon.script(Reply::text(reply));
+        testing::internal::CaptureStdout();
+        const int result = API_USER_GetUserInfoByID(1, &level, user, pass);
+        // The library's trace passes through stdout's buffer, so it is flushed before the capture
+        // is read.
+        fflush(stdout);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (trace) *trace = printed;
+        return result;
+    }
+
+    // This one has no name to give, so user keeps its "old".
+    int look_up_by_name(const std::string& reply) {
+        reset_outputs();
+        daemon.script(Reply::text(reply));
+        return API_USER_GetUserInfoByName(S("u"), &level, pass);
+    }
+
     FakeDaemon daemon;
 };
 
@@ -100,6 +136,11 @@
         {"nocolon", "", "", 0}, {"", "", "", 0},
         {std::string(254, 'n') + ":p:1", std::string(254, 'n'), "", 0},  // cut to 255 bytes
         {std::string(300, 'x') + ":p:1", "", "", 0},
+        // The same cut with a long password: 255 bytes stay whole, 256 lose the level's digit, and
+        // 300 p's lose the second colon too, so the password is empty.
+        {"n:" + std::string(251, 'p') + ":7", "n", std::string(251, 'p'), 7},
+        {"n:" + std::string(252, 'p') + ":7", "n", std::string(252, 'p'), 0},
+        {"n:" + std::string(300, 'p') + ":7", "n", "", 0},
     };
     // For the long rows, 254 n's plus ":p:1" are 258 bytes, cut to 255 only the name and one colon
     // remain, so the password is empty and the level 0; 300 x's cut to 255 hold no colon at all.
@@ -116,6 +157,7 @@
         EXPECT_EQ(pw, r.pass);
         EXPECT_EQ(lv, r.level);
         EXPECT_EQ(name[256], '#');
+        EXPECT_EQ(pw[256], '#');
     }
 }
 
@@ -157,36 +199,22 @@
 TEST_F(Users, UnknownOrColonlessAccountsGiveEmptyTextsAndTheTraceMasksThePassword) {
     // The first reply has four colons: the name ends at the first, the level follows the last, and
     // the trace shows *** for se:cr:et; the colonless none is traced unchanged.
-    const struct { const char* reply; const char* trace; } rows[] = {
-        {"eve:se:cr:et:5", "MSG_CONTROL_GET_USERINFOBYID eve:***:5\n"},
-        {"none", "MSG_CONTROL_GET_USERINFOBYID none\n"},
-        {"guest:1", "MSG_CONTROL_GET_USERINFOBYID guest:1\n"},
+    const struct { const char* reply; const char* trace; std::string name, pass; int level; } rows[] = {
+        {"eve:se:cr:et:5", "MSG_CONTROL_GET_USERINFOBYID eve:***:5\n", "eve", "se:cr:et", 5},
+        {"none", "MSG_CONTROL_GET_USERINFOBYID none\n", "", "", 0},
+        {"guest:1", "MSG_CONTROL_GET_USERINFOBYID guest:1\n", "guest", "", 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.reply);
-        strcpy(user, "old");
-        strcpy(pass, "old");
-        daemon.script(Reply::text(r.reply));
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(API_USER_GetUserInfoByID(1, &level, user, pass), 0);
-        // The library's trace passes through stdout's buffer, so it is flushed before the capture
-        // is read.
-        fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), r.trace);
-    }
-    // Only the last row's results are checked: guest:1 has one colon, so the password comes back
-    // empty and the level 1, replacing "old".
-    EXPECT_STREQ(user, "guest");
-    EXPECT_STREQ(pass, "");
-    EXPECT_EQ(level, 1);
-    strcpy(pass, "old");
-    level = 9;
-    daemon.script(Reply::text("none"));
-    // A colonless answer to the look-up by name empties the password and zeroes the level, yet the
-    // call still returns 0.
-    EXPECT_EQ(API_USER_GetUserInfoByName(S("x"), &level, pass), 0);
-    EXPECT_STREQ(pass, "");
-    EXPECT_EQ(level, 0);
+        std::string trace;
+        EXPECT_EQ(look_up_by_id(r.reply, &trace), 0);
+        EXPECT_EQ(trace, r.trace);
+        expect_outputs(r.name, r.pass, r.level);
+        // The look-up by name splits the same answer alike; a colonless one empties the password
+        // and zeroes the level, yet the call still returns 0.
+        EXPECT_EQ(look_up_by_name(r.reply), 0);
+        expect_outputs("old", r.pass, r.level);
+    }
 }
 
 TEST_F(Users, LookUpsRefuseAnswerPartsThatDoNotFitTheirFields) {
@@ -197,26 +225,23 @@
     // Each refused answer, by ID and by name alike, returns -1 and leaves all three outputs
     // untouched; the third answer is 127 + 1 + 126 + 2 = 256 bytes.
     for (const std::string& reply : replies) {
-        strcpy(user, "old");
-        strcpy(pass, "old");
-        level = 9;
-        daemon.script(Reply::text(reply));
-        EXPECT_EQ(API_USER_GetUserInfoByID(1, &level, user, pass), -1);
-        daemon.script(Reply::text(reply));
-        EXPECT_EQ(API_USER_GetUserInfoByName(S("u"), &level, pass), -1);
-        EXPECT_STREQ(user, "old");
-        EXPECT_STREQ(pass, "old");
-        EXPECT_EQ(level, 9);
-    }
-    daemon.script(Reply::text(fits + ":" + fits.substr(2) + ":3"));  // 255 bytes
-    testing::internal::CaptureStdout();
-    // The captured output is discarded; only the copied fields are checked.
-    EXPECT_EQ(API_USER_GetUserInfoByID(1, &level, user, pass), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::string(user), fits);
-    EXPECT_EQ(std::string(pass), fits.substr(2));
-    EXPECT_EQ(level, 3);
-    // lock_value() reads 1 again after the refused look-ups and the successful one.
+        SCOPED_TRACE(reply.substr(0, 3));
+        EXPECT_EQ(look_up_by_id(reply), -1);
+        expect_outputs("old", "old", 9);
+        EXPECT_EQ(look_up_by_name(reply), -1);
+        expect_outputs("old", "old", 9);
+    }
+    // The longest password, then the longest answer: 127 + 1 + 125 + 2 = 255 bytes.
+    const struct { std::string name, pass; } accepted[] = {{"u", fits}, {fits, fits.substr(2)}};
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.name.substr(0, 3));
+        const std::string reply = a.name + ":" + a.pass + ":3";
+        EXPECT_EQ(look_up_by_id(reply), 0);
+        expect_outputs(a.name, a.pass, 3);
+        EXPECT_EQ(look_up_by_name(reply), 0);
+        expect_outputs("old", a.pass, 3);
+    }
+    // lock_value() reads 1 again after the refused look-ups and the successful ones.
     EXPECT_EQ(daemon.lock_value(), 1);
 }
 
@@ -253,8 +278,10 @@
     EXPECT_EQ(API_USER_SetAddUser(1, nullptr, S("p")), 0);
     EXPECT_EQ(API_USER_SetChangePassword(S("u"), nullptr), 0);
     EXPECT_EQ(API_USER_Modify(1, 1, S("u"), nullptr), -1);
+    reset_outputs();
     EXPECT_EQ(API_USER_GetUserInfoByName(S("u"), nullptr, pass), -1);
     EXPECT_EQ(API_USER_GetUserInfoByID(1, &level, nullptr, pass), -1);
+    expect_outputs("old", "old", 9);  // the outputs that were given stay as they were
     EXPECT_EQ(API_SMTP_Send_Text(nullptr, S("c")), 0);
     EXPECT_EQ(API_SMTP_Send_Attach(S("s"), S("c"), nullptr), 0);
     EXPECT_EQ(daemon.request_count(), sent);
